The stake chooser tests follow the levels only as they shrink. Once a shorter offer has hidden the third row, or a low maximum has hidden the larger chips, no test checks that either comes back when the server offers its full list again. A row or chip that stayed hidden would lock the player out of stakes the level allows, and the tests would still pass. Cover both: the third row must return and apply its own level, and the hidden chips must return and be usable for a bet. Existing checks stay.

The chooser test currently ends with the close button. That tap sends one ChooseYourLimits request with itemNo 2, and the info panel then reads "Expert Stake". The offer behind it has two levels, so the third row is hidden at that point. The test stops there, which means a third row that can be hidden but never shown again would go unnoticed.

Chips have the same one-way gap. A low level hides the chips above its maximum, and the chip test ends by betting "$2.00" with the chips that remain. Visibility that depends on limits has two directions, and code that only ever hides would satisfy a test that only ever lowers the maximum. For a player that failure is worse than it sounds, because the table would announce a higher limit while withholding the chips needed to reach it.

Both cases need the server to make its three-level offer a second time. The double-and-deal test already does this by replaying the "stake-levels" script, answering the next step, running 0.2 seconds and tapping a row. I move those four steps into a fixture method, chooseAgain, which takes the row number and returns the result of the tap. The double-and-deal test calls it with row 1, so the sequence there is the same as before and the later run(0.5) and take() still follow it. Writing the steps out two more times would also work, but then the meaning of "offered again" would live in three places.

Returning the AssertionResult matters, because BlackjackTable's tap fails with a message when the control is not on screen. ASSERT_TRUE(t.chooseAgain(2)) is therefore already the check that the third row is back, and a separate onScreen check before it would add nothing. The method replays the script from its start, so it does not depend on how many steps an earlier part of the test has used up.

In the chooser test I carry on from the closed two-level offer. Under the present lines the last known state is itemNo 2 and "Expert Stake". With the new lines, row 2 of the repeated offer must send exactly one request with itemNo 4, the chooser must close, and the panel must read "VIP Stake" with a minimum of "$25". Those are the values the VIP level should give whenever it is chosen, and they differ from the expert ones, so a row that reappeared but still applied the previous level would be caught. The closing request has already been consumed by take(), so the count of one covers the new choice alone.

For the chips I add a separate test instead of extending the existing one, since that one finishes with a bet on the table and I don't want a placed stake to interfere with a change of level. The new test first goes down to the low level and asserts that the chips are true, true, true, false, false. That is an ASSERT because the rest says nothing unless the last two chips really were hidden. Choosing row 0 of the repeated offer must then give five times true.

Being visible is not quite enough, so the test also selects chip 3, one of the two that had disappeared, and taps the main spot of seat 3 once. That chip is worth 25.00, so the bet must read "$25.00". If the chip were drawn but its tap ignored, a smaller selected chip would be staked and the amount would differ. I keep a half-second run before the chip is tapped, as the double-and-deal test does after choosing a level, and 0.4 seconds before reading the bet.

The module itself is not touched. I expect it to satisfy these checks, since it probably sets visibility afresh from each offer and each chosen level, but that still has to be confirmed by running the tests. The comment at the top of the file gains a mention of levels offered again, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The stake chooser of the stake-level table: the server's levels, the chosen level's limits and
-// chips, and stakes remembered from a lower level.
+// chips, levels offered again, and stakes remembered from a lower level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,13 @@
         run(1);
         script("stake-levels");
         take();
+    }
+    // The server makes its first offer, of three levels, once more; the player takes that row.
+    ::testing::AssertionResult chooseAgain(int row) {
+        script("stake-levels");
+        answerNext();
+        run(0.2);
+        return tap("stake:" + std::to_string(row));
     }
     std::vector<bool> chips() {
         std::vector<bool> out;
@@ -65,6 +72,15 @@
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0]["itemNo"], 2);
     EXPECT_EQ(t.text("Canvas/StakeInfo/Title"), std::optional<std::string>("Expert Stake"));
+
+    // Three levels again: the third row is back and applies its own level.
+    ASSERT_TRUE(t.chooseAgain(2));
+    auto again = requests(t.take(), "ChooseYourLimits");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["itemNo"], 4);
+    EXPECT_FALSE(t.onScreen("stake:2"));
+    EXPECT_EQ(t.text("Canvas/StakeInfo/Title"), std::optional<std::string>("VIP Stake"));
+    EXPECT_EQ(t.text("Canvas/StakeInfo/Min"), std::optional<std::string>("$25"));
 }
 
 // The low level of the second offer has a maximum of 10.00: the 25.00 and 100.00 chips are hidden,
@@ -87,6 +103,27 @@
     EXPECT_EQ(t.text("Canvas/TopBar/Bet"), std::optional<std::string>("$2.00"));
 }
 
+// Chips hidden by a low maximum come back with a level that allows them, and can be staked.
+TEST(BlackjackStakes, HiddenChipsComeBackWithAHigherMaximum) {
+    Stakes t;
+    t.answerNext();
+    t.run(0.2);
+    ASSERT_TRUE(t.tap("stake:0"));
+    t.answerNext();
+    t.answerNext();
+    t.run(0.2);
+    ASSERT_TRUE(t.tap("stake:0"));
+    ASSERT_EQ(t.chips(), (std::vector<bool>{true, true, true, false, false}));
+    ASSERT_TRUE(t.chooseAgain(0));
+    EXPECT_EQ(t.chips(), (std::vector<bool>{true, true, true, true, true}));
+    // The 25.00 chip was one of the hidden ones.
+    t.run(0.5);
+    ASSERT_TRUE(t.tap("chip:3"));
+    ASSERT_TRUE(t.tap("seat:3:main"));
+    t.run(0.4);
+    EXPECT_EQ(t.text("Canvas/TopBar/Bet"), std::optional<std::string>("$25.00"));
+}
+
 // A stake remembered at a lower level is checked against the new level before anything is taken:
 // double and deal of 1.00 (2.00) at a level whose minimum is 5.00 is refused with nothing debited.
 TEST(BlackjackStakes, DoubleAndDealOfAStakeBelowTheNewMinimumTakesNothing) {
@@ -106,10 +143,7 @@
     ASSERT_TRUE(t.onScreen("end:doubleDeal"));
     EXPECT_EQ(t.text("Canvas/TopBar/Balance"), std::optional<std::string>("$999.00"));
     // The server offers its levels again; the player takes the expert one (5.00 to 1,000.00).
-    t.script("stake-levels");
-    t.answerNext();
-    t.run(0.2);
-    ASSERT_TRUE(t.tap("stake:1"));
+    ASSERT_TRUE(t.chooseAgain(1));
     t.run(0.5);
     t.take();
     ASSERT_TRUE(t.onScreen("end:doubleDeal"));
